The tests for the view's print loop record which page numbers are drawn, but not where on the sheet each page starts. A loop that let the drawing origin drift from sheet to sheet, or swapped the left and top margins, would still pass the range and copy cases.

The tests should check, in device pixels, that printed sheets begin at the corner inside the margins. This should cover ranges, copies, unequal margins, and margins changed between two jobs of one view. Copies of a reversed range and of all pages should be tested as well.

`OnDrucken` in the test view reads the current page from `pi` and appends it to `seiten`. That is the only thing it records about a sheet before it creates its font. The range and copy cases then compare `seiten` with an expected list, count the pages in the print file and look for the title. The first two checks concern which pages come out and how many. None of them concerns where a page starts.

That matters because the print loop has to place the logical origin at the inner corner of the margins for every sheet. A plausible mistake is to move the origin relative to its last position instead of setting it afresh. The first sheet is then correct and every later one slides further down and to the right. Another plausible mistake is to mix up the horizontal and vertical margins, which equal margins on all sides can never reveal.

Take the case "zwei Kopien sortiert", which expects the pages 1, 2, 1, 2. With the default margins of 10 mm and 600 dpi, the inner corner lies at pixel 236 in both directions. If the origin drifted, the four sheets would start at 236, 472, 708 and 944. Under the present lines the case passes, because the page numbers and the page count are still right. With the origin recorded, the second sheet fails with 472 against 236, and the failure message names the sheet.

The two-page test does use the position: it computes `x` and `y` from the printer's physical offset and `innen`, and writes them to a file ending in `.erwartet`. A separate check of the finished PDF probably reads that file. Within the test itself, `innen` is compared with the expected left margin, but `innen` is only the rectangle that `OnRaender` handed out. It does not show that the loop used this rectangle when it set up the DC.

So I want to ask the DC itself, at the moment the view is told to draw. In `OnDrucken` I convert the logical point (0, 0) with `LPtoDP` and store the result in a new vector, `anfaenge`. I prefer this to reading the viewport origin, because the loop could equally well use the window origin or a mapping mode, and the test should not care which. I call the global function with the output DC, since that is the DC the text goes to. The conversion happens before any drawing, so nothing the test view does can influence it.

Parsing coordinates out of the PostScript file would be the other obvious route, as the tests already read that file. It would tie the tests to the way the driver writes its coordinates, though, and a driver may rearrange or scale them. The device position of the origin is the quantity the loop is responsible for, and it is an exact integer.

The comparison goes into a helper, `PruefeAnfaenge`, because several tests need it. It first checks that `innen` lies at the expected left and top values, then that every recorded start equals them. It also insists that at least one start was recorded, since otherwise a job that draws nothing would satisfy an empty loop. Each sheet gets its own trace with its position in the job and its page number, which is useful when the same page occurs twice.

Reusing one view for several jobs needs some care. The range test currently clears `seiten` between its cases, and `anfaenge` has to be cleared at the same point. `innen` deserves the same treatment: if a job never called `OnRaender`, the rectangle of the previous job would still be there and could match by accident. I put the three resets into one member function, `Vergiss`, so that a test cannot forget one of them.

The range table gets four further cases, which combine things it so far tests apart. A range given as 3 to 2 with two copies should yield 2, 2, 3, 3 uncollated and 2, 3, 2, 3 collated. All pages of a three-page document with two collated copies should yield 1, 2, 3 twice, whatever the range fields say. Three copies of page 4 should yield 4, 4, 4. The third of these is also the job in which a drifting origin would have the most sheets to show itself.

Unequal margins get a test of their own. I choose the values so that the conversion is exact: 2540 hundredths of a millimetre are one inch, which is 600 pixels at 600 dpi. A left margin of 5080 and a top margin of 1270 must therefore give the origin (1200, 300), and the mirrored case must give (300, 1200). If the loop swapped the two axes, both cases would fail, while the default margins would hide the error. Because the values are exact, the expectation does not depend on how the program rounds.

A third case makes the right and bottom margins the widest, at 5080, with 2540 on the left and 1270 at the top. The origin must then be (600, 300). This catches a loop that reads the wrong fields of the margin rectangle. All three cases print pages 1 and 2 in two collated copies, so the position is checked on four sheets each time. Each case uses a fresh view, so that none inherits anything from the one before it.

The opposite situation, one view printing several times, is covered separately. The first job uses the default margins and must start at (236, 236). Then the margins change to 5080 and 2540 and the next job must start at (1200, 600). Finally, narrower margins of 1270 must bring the origin back to (300, 300). The last step matters, because a leftover offset from a wider job would show there.

Wherever a file name is used again, the print file is deleted first, as the range test already does. I leave the page count in the file to the range cases and the two-page test; in the margin tests the list of drawn pages is enough. In the two-page test itself, one call to the helper checks both sheets against `innen` before the expected positions are written. Those positions are then known to match what the DC really used. There I pass `innen.top` itself rather than a computed number, because a margin of 3000 does not convert to a whole pixel and the test should not settle the rounding.

One assumption remains: the loop should place the origin exactly on the corner from `OnRaender`, with no tolerance. The two-page test already derives its expected text position from precisely that corner, so I consider an exact comparison justified. The rest of the program is unaffected, since all of this lives in the test view and its tests. The existing checks keep their expectations.

@@ -74,6 +74,14 @@
     unsigned int abbruchBei = 0;
     std::wstring datei, name;
     KvRect innen; // die Fläche innerhalb der Ränder, wie OnRaender sie für die letzte Seite gab
+    std::vector<POINT> anfaenge; // wo (0, 0) bei jedem Aufruf von OnDrucken lag, in Gerätepixeln
+
+    // Vor einem weiteren Druck: Seiten, Anfänge und Fläche des vorigen zählen nicht mehr.
+    void Vergiss() {
+        seiten.clear();
+        anfaenge.clear();
+        innen = KvRect(0, 0, 0, 0);
+    }
 
     int OnInitDruckDialog(tag_pi* pi) override {
         KvAnsicht::OnInitDruckDialog(pi);
@@ -93,6 +101,10 @@
     int OnDrucken(ZeichenDC* dc, tag_pi* pi) override {
         const unsigned int seite = pi->GetCurrentPage();
         seiten.push_back(seite);
+        // Vor dem Zeichnen gefragt, und zwar den DC, auf den der Text geht.
+        POINT anfang{0, 0};
+        EXPECT_TRUE(::LPtoDP(*dc, &anfang, 1));
+        anfaenge.push_back(anfang);
         HFONT schrift = ::CreateFontW(-::MulDiv(24, dc->GetDeviceCaps(LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0,
                                       0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
         HFONT alt = dc->SelectFont(schrift);
@@ -117,6 +129,19 @@
     return n;
 }
 
+// Jede gedruckte Seite beginnt an der Ecke, die OnRaender gab, und diese liegt bei (links, oben).
+void PruefeAnfaenge(const ProbeAnsicht& ansicht, int links, int oben) {
+    EXPECT_EQ(ansicht.innen.left, links);
+    EXPECT_EQ(ansicht.innen.top, oben);
+    ASSERT_FALSE(ansicht.anfaenge.empty());
+    ASSERT_EQ(ansicht.anfaenge.size(), ansicht.seiten.size());
+    for (size_t i = 0; i < ansicht.anfaenge.size(); ++i) {
+        SCOPED_TRACE("Blatt " + std::to_string(i + 1) + ", Seite " + std::to_string(ansicht.seiten[i]));
+        EXPECT_EQ(ansicht.anfaenge[i].x, links);
+        EXPECT_EQ(ansicht.anfaenge[i].y, oben);
+    }
+}
+
 class KvAnsichtDrucken : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,10 +169,14 @@
         {"alle Seiten, Zahl unbekannt", 0, 1, 1, 1, 0xFFFF, {1}},
         {"zwei Kopien sortiert", PD_PAGENUMS | PD_COLLATE, 1, 2, 2, 9, {1, 2, 1, 2}},
         {"zwei Kopien am Stück", PD_PAGENUMS, 1, 2, 2, 9, {1, 1, 2, 2}},
+        {"Bereich 3 bis 2, zwei Kopien am Stück", PD_PAGENUMS, 3, 2, 2, 9, {2, 2, 3, 3}},
+        {"Bereich 3 bis 2, zwei Kopien sortiert", PD_PAGENUMS | PD_COLLATE, 3, 2, 2, 9, {2, 3, 2, 3}},
+        {"alle Seiten, zwei Kopien sortiert", PD_COLLATE, 7, 8, 2, 3, {1, 2, 3, 1, 2, 3}},
+        {"drei Kopien einer Seite", PD_PAGENUMS, 4, 4, 3, 9, {4, 4, 4}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        ansicht.seiten.clear();
+        ansicht.Vergiss();
         ansicht.dialog.merkmale = f.merkmale;
         ansicht.dialog.von = f.von;
         ansicht.dialog.bis = f.bis;
@@ -160,8 +189,59 @@
         const std::vector<unsigned char> ps = kvtest::LeseDatei(ansicht.datei);
         EXPECT_EQ(ZaehleSeiten(ps), static_cast<int>(f.seiten.size()));
         EXPECT_NE(std::string(ps.begin(), ps.end()).find("%%Title: unbenannt"), std::string::npos);
+        PruefeAnfaenge(ansicht, 236, 236);
     }
     EXPECT_TRUE(kvtest::Dialoge().empty());
+}
+
+// Ungleiche Ränder: links und oben werden nicht vertauscht, rechts und unten verschieben nichts, und
+// die Kopien beginnen an derselben Stelle. 25,4 mm sind bei 600 dpi genau 600 Pixel.
+TEST_F(KvAnsichtDrucken, SeitenBeginnenInnerhalbDerRaender) {
+    struct Fall {
+        const char* name;
+        KvRect raender;
+        int links, oben;
+    };
+    const Fall faelle[] = {
+        {"links breiter als oben", KvRect(5080, 1270, 1000, 1000), 1200, 300},
+        {"oben breiter als links", KvRect(1270, 5080, 1000, 1000), 300, 1200},
+        {"rechts und unten am breitesten", KvRect(2540, 1270, 5080, 5080), 600, 300},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ProbeAnsicht probe;
+        probe.datei = ordner.Datei(L"raender.ps");
+        probe.SetDokument(&dokument);
+        probe.SetDruckerRaender(f.raender);
+        probe.dialog.merkmale = PD_PAGENUMS | PD_COLLATE;
+        probe.dialog.bis = 2;
+        probe.dialog.kopien = 2;
+        ::DeleteFileW(probe.datei.c_str());
+        EXPECT_EQ(probe.Drucken(), 0);
+        EXPECT_EQ(probe.seiten, (std::vector<unsigned int>{1, 2, 1, 2}));
+        PruefeAnfaenge(probe, f.links, f.oben);
+    }
+    EXPECT_TRUE(kvtest::Dialoge().empty());
+}
+
+// Ränder, die sich zwischen zwei Drucken derselben Ansicht ändern, gelten ab dem nächsten Druck, ohne
+// Rest vom vorigen.
+TEST_F(KvAnsichtDrucken, GeaenderteRaenderGeltenBeimNaechstenDruck) {
+    ansicht.dialog.bis = 2;
+    EXPECT_EQ(ansicht.Drucken(), 0);
+    PruefeAnfaenge(ansicht, 236, 236);
+
+    ansicht.Vergiss();
+    ansicht.SetDruckerRaender(KvRect(5080, 2540, 1000, 1000));
+    ::DeleteFileW(ansicht.datei.c_str());
+    EXPECT_EQ(ansicht.Drucken(), 0);
+    PruefeAnfaenge(ansicht, 1200, 600);
+
+    ansicht.Vergiss();
+    ansicht.SetDruckerRaender(KvRect(1270, 1270, 1000, 1000));
+    ::DeleteFileW(ansicht.datei.c_str());
+    EXPECT_EQ(ansicht.Drucken(), 0);
+    PruefeAnfaenge(ansicht, 300, 300);
 }
 
 // Was nichts druckt, meldet -1; nur ein fehlender Drucker sagt es dem Benutzer.
@@ -258,6 +338,7 @@
     const double y =
         (dc.GetDeviceCaps(PHYSICALOFFSETY) + ansicht.innen.top) * 72.0 / dc.GetDeviceCaps(LOGPIXELSY);
     EXPECT_EQ(ansicht.innen.left, ::MulDiv(2000, 600, 2540));
+    PruefeAnfaenge(ansicht, ansicht.innen.left, ansicht.innen.top);
     FILE* erwartet = _wfopen((ansicht.datei + L".erwartet").c_str(), L"w");
     ASSERT_NE(erwartet, nullptr);
     for (int seite = 1; seite <= 2; ++seite)
